The fuzzer picks the capability set from the input and from how many terminfo entries this machine has. The same input can therefore land on another terminal elsewhere, and fuzzing cannot be kept to one terminal. Let FUZZ_RENDERER_TERMINAL name the set that every input runs on, with the rest of the input read as before. An unknown name should list the available names and stop with a failure.

LLVMFuzzerTestOneInput computes pick from the first two bytes plus the input's size, and turns it into index. An even pick takes (pick >> 1) % entries when entries is above zero. Any other pick takes entries plus (pick >> 1) modulo the remaining sets. Both branches depend on entries, the number of sets that come from terminfo, and TerminfoEntries gives only the entries found on the machine. A saved input is therefore not tied to one terminal, and nothing lets me choose the terminal myself.

Take a 20-byte input whose first two bytes are zero, so pick is 20. With 15 entries, index is 10 % 15, which is 10. With 4 entries, it is 10 % 4, which is 2, most likely a different terminal, so a fault seen on the first machine may not appear on the second. If FUZZ_RENDERER_TERMINAL names the set at place 10, index is 10 for this input, and a 21-byte input runs on that set too. With the variable unset, pinned stays -1 and both machines compute the index they compute today.

I want to override only the final index. Cutting terminals down to the named set looks simpler, but the synthetic branch divides by terminals.size() - entries, which could then be zero, and entries would no longer describe the vector. Keeping the whole vector avoids that and leaves tally.used at its present size. The two bytes for pick must still be taken when a set is pinned, because otherwise every later read would shift by two bytes and the same input would play different frames. The utf8 flag also keeps coming from the input, so pinning settles the set but not that flag.

The name has to be looked up after LoadTerminals has filled terminals, so PinTerminal runs right after it in LLVMFuzzerInitialize. Doing the lookup there also means that a misspelt name stops the program before any input runs, instead of looking like a failing input. Falling back to the usual choice would be worse, since a replay would then pass on the wrong terminal without saying so. PinTerminal therefore prints the names that exist here and exits with status 1. The comparison is exact, because a short name could also be the start of longer ones. An empty value counts as a name and is probably refused as unknown. A terminfo entry missing on this machine is refused in the same way, because its capabilities are not available to run.

The comment above pick says that any change of the input's length picks another set, which is untrue once a set is pinned, so it needs a qualification. A check should pin down three things: two inputs of different lengths use the same set when a valid name is given, an unknown name exits with status 1 after the list, and index is unchanged when the variable is unset.

@@ -99,6 +99,27 @@
     tally.used.assign(terminals.size(), false);
 }
 
+// The place in terminals of the set every input runs on; -1 where each input
+// picks its own.
+int pinned = -1;
+
+// Pins the set FUZZ_RENDERER_TERMINAL names, if it is set: an input then runs
+// on the same terminal whatever entries are found here. A name that is not
+// here ends the fuzzer, telling those that are.
+void PinTerminal() {
+    const char* const wanted = std::getenv("FUZZ_RENDERER_TERMINAL");
+    if (wanted == nullptr) return;
+    for (std::size_t k = 0; k < terminals.size(); ++k) {
+        if (terminals[k].name == wanted) {
+            pinned = static_cast<int>(k);
+            return;
+        }
+    }
+    std::fprintf(stderr, "fuzz_renderer: no terminal \"%s\" here; there are:\n", wanted);
+    for (const Terminal& t : terminals) std::fprintf(stderr, "  %s\n", t.name.c_str());
+    std::exit(1);
+}
+
 // The fuzzer's bytes, taken one or two at a time; zeros once they run out.
 class Bytes {
   public:
@@ -197,17 +218,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     LoadTerminals();
+    PinTerminal();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     // Half the time an entry of terminfo, else one of the synthetic sets.
-    // Any change of the input's length picks another set too.
+    // Any change of the input's length picks another set too. A pinned set
+    // goes before either; the bytes are taken all the same, so that the rest
+    // of the input means what it did.
     const unsigned pick = in.Take16() + static_cast<unsigned>(size);
-    const std::size_t index = pick % 2 == 0 && entries > 0
-                                  ? (pick >> 1) % entries
-                                  : entries + (pick >> 1) % (terminals.size() - entries);
+    std::size_t index = pick % 2 == 0 && entries > 0
+                            ? (pick >> 1) % entries
+                            : entries + (pick >> 1) % (terminals.size() - entries);
+    if (pinned >= 0) index = static_cast<std::size_t>(pinned);
     tally.used[index] = true;
     Terminal t = terminals[index];
     t.caps.utf8 = in.Take() % 4 != 0;
